The StatusParser tests leave gaps in what they pin down. Each sample stream is read in a single fixed division into pieces. Statuses are compared only after the whole stream has been fed, so nothing shows which Feed call returned them or when the skip count moved. The combined Star status 0x2C sets the drawer, offline and cover bits together, so confusing two of them would go unnoticed. Please make the tests cover other divisions of the same streams, the result of individual Feed calls, separate status bits, and frames cut short by noise, without loosening any existing check.

The present test builds a StatusParser for each StreamCase, feeds it the pieces of that case, and gathers every returned DrawerStatus into one vector. Only after the last piece does it compare that vector with c.statuses and skipped_bytes() with c.skipped. This is a good check of the final outcome, but it says little about how the parser gets there, and a channel reader depends on that as well.

The first gap is the division into pieces. The parser is documented to accept the bytes in any pieces, yet each stream is read in the one division written into its case. If a fault appears only when a frame is cut after its second byte, it is found only if some case happens to cut there. The expected statuses and skip count belong to the byte stream, not to the division, so the same expectations can serve for other divisions without a second table.

I therefore want to join the pieces of each case into one stream and read that stream again. One reading takes it a single byte at a time, and the others cut it in two at each position from 0 to its size. Cutting at 0 or at the end leaves one piece empty and the whole stream in the other, so the undivided delivery and the empty delivery are both covered without special code.

I considered adding more hand-written cases with other divisions instead. That would repeat the same expectations many times and would still miss positions. The streams here are short, so trying each two-piece cut costs almost nothing, and a stream added to the table later gets the same treatment. I do not try every division into three or more pieces, because the byte-by-byte reading already puts a boundary between all neighbouring bytes.

Both tests then need to feed pieces to a new parser and collect the outcome. I move that loop into ReadPieces, which returns the statuses and the final skip count in a small Reading struct. The existing test keeps its three comparisons, and its state is still taken from the first status whose answer flag is set.

The second gap is timing. Because the statuses are merged across calls, a parser that returned a completed status one Feed call late would pass wherever a later piece followed. For a caller waiting for an answer that matters, since no later piece may come. The header promises that Feed returns the statuses completed by the bytes it is given, so the promise deserves a check per call.

For ESC/POS, the pieces 0x14 0x00 0x0F, then an empty one, then 0x00 0x12 show it well. The old loop would only see one high unsolicited status and one low answer at the end. Checked per call, the first two Feed calls must return nothing, and the third must return both statuses in order. The Star counterpart is six bytes of a seven-byte frame, which already include the status byte 0x04. They must give nothing until the seventh byte arrives.

The skip count can be followed in the same steps. After a lone 0x80 the count is 1. A begun frame 0x14 0x00 leaves it at 1, because that frame is still pending. The following 0x16 cannot be a tail byte, so the two pending bytes are dropped, the count becomes 3, and 0x16 is read as a high answer. For Star, a second 0x0F after 0x0F 0x04 has the same effect on the count, but it begins a new frame and so returns no status yet.

The third gap concerns the status bits. Star status 0x2C sets bits 2, 3 and 5, so the expected answer is high, offline and cover open. A parser that swapped bits 3 and 5 would produce exactly the same answer for that byte. With status 0x08 the two differ: the right reading is low, offline, cover closed, while the swapped one is low, online, cover open.

I cover this by building all eight combinations of level, offline and cover, and placing them in three carriers: the ESC/POS real-time byte based on 0x12, the Automatic Status Back head based on 0x10, and the third byte of a Star frame. For the real-time byte, bit 5 must not become a cover value, because that byte does not report the cover. The expected Answer therefore leaves cover_open empty even when the byte is 0x32.

I keep this check to the documented bits 2, 3 and 5. Sweeping all values of a Star status byte would also assert something about the remaining bits, on which the format description says little. For the same reason I do not test Star heads with a length near the minimum, since the exact threshold would be my guess and not a documented rule.

A few streams are still worth adding to the table itself. A frame can be cut by a byte that starts nothing, which differs from being cut by an answer or another frame. In 0x14 0x00 0x80 0x16, two pending bytes and the noise byte are skipped, so the count is 3 and the answer is high. For Star, 0x11 plays that role, since its bit 0 rules it out as a tail byte and its bit 4 rules it out as a head. A nine-byte Star frame that stops after eight bytes must be dropped as a whole when the next head arrives, with 8 skipped.

Two more ESC/POS streams cover what follows an answer. With 0x12 and 0x16 in one piece, both answers are returned and the state comes from the first, so it is open with kLow as the open level. When a low unsolicited frame follows a high answer, the state stays closed. These also become useful input for the cutting test, because the cut can fall between the answer and the frame behind it.

Failure messages need some care, as one case now runs many readings. The cutting test traces the case label together with the cut position, the step test traces the dialect and the number of bytes fed, and the bit test traces the bits that were set. The comment at the top should describe the wider coverage, and the comment in StreamCases should explain the skip counts of the noise cases. The parser itself needs no change, as each expectation follows from its documented formats and from the checks that already exist.

@@ -1,6 +1,8 @@
 /*
  * Feeds StatusParser byte streams of both dialects in the pieces a channel might deliver, and
- * checks the statuses, the skip count and the state that the first answer gives. It then checks
+ * checks the statuses, the skip count and the state that the first answer gives. The same streams
+ * must read the same when cut elsewhere, each Feed call must return the statuses it completes, and
+ * each status bit must be told from the others. It then checks
  * the three-byte requests, which protocol strings choose Star, and which spellings ParseLevel
  * accepts.
  */
@@ -42,6 +44,22 @@
   size_t skipped;
   DrawerState state;  // of the first answer, as a read takes it
 };
+
+// What a new parser makes of a stream: the statuses of all its Feed calls, and its skip count after
+// the last one.
+struct Reading {
+  std::vector<DrawerStatus> statuses;
+  size_t skipped;
+};
+
+Reading ReadPieces(StatusDialect dialect, const std::vector<Bytes>& pieces) {
+  StatusParser parser(dialect);
+  std::vector<DrawerStatus> statuses;
+  for (const Bytes& piece : pieces) {
+    for (const DrawerStatus& status : parser.Feed(piece)) statuses.push_back(status);
+  }
+  return {statuses, parser.skipped_bytes()};
+}
 
 // ESC/POS answers 0x12, 0x16 and 0x1E all fit 0xx1xx10 and differ only in bit 2 (drawer) and bit 3
 // (offline). Star head 0x0F takes length 7 from bits 1 to 3. Head 0x23 takes 1 from bits 1 to 3
@@ -60,6 +78,8 @@
   // afresh as a low answer. A cut frame with nothing after it stays pending and counts 0. For
   // Star, 0x03 heads a frame of length 1, too short to reach a status, so all five bytes are
   // skipped.
+  // In the "cut by noise" cases the byte that does not fit (0x80, or 0x11 for Star) starts nothing
+  // either, so it is skipped along with the two pending bytes.
   const DrawerState kOpen = DrawerState::kOpen;
   const DrawerState kClosed = DrawerState::kClosed;
   const DrawerState kUnknown = DrawerState::kUnknown;
@@ -88,6 +108,12 @@
       {"ESC/POS frame cut by another frame", kEscPos, {{0x14, 0x00, 0x00}, asb_high_cover},
        kLow, {Unsolicited(kHigh, false, true)}, 3, kUnknown},
       {"ESC/POS cut frame and nothing more", kEscPos, {{0x14, 0x00}}, kLow, {}, 0, kUnknown},
+      {"ESC/POS frame cut by noise, then the answer", kEscPos, {{0x14, 0x00}, {0x80, 0x16}}, kLow,
+       {Answer(kHigh)}, 3, kClosed},
+      {"ESC/POS answers back to back: the first counts", kEscPos, {{0x12, 0x16}}, kLow,
+       {Answer(kLow), Answer(kHigh)}, 0, kOpen},
+      {"ESC/POS answer, then a frame saying open: the answer counts", kEscPos,
+       {{0x16}, asb_low}, kLow, {Answer(kHigh), Unsolicited(kLow)}, 0, kClosed},
       {"ESC/POS no answer", kEscPos, {}, kLow, {}, 0, kUnknown},
 
       {"Star frame, switch high: closed", kStar, {star7(0x04)}, kLow,
@@ -110,6 +136,11 @@
       {"Star frame cut by the next frame", kStar, {{0x0F, 0x04, 0x00}, star7(0x04)}, kLow,
        {Answer(kHigh, false, false)}, 3, kClosed},
       {"Star cut frame and nothing more", kStar, {{0x0F, 0x04, 0x04}}, kLow, {}, 0, kUnknown},
+      {"Star frame cut by noise, then a frame", kStar, {{0x0F, 0x04, 0x11}, star7(0x00)}, kLow,
+       {Answer(kLow, false, false)}, 3, kOpen},
+      {"Star 9-byte frame one byte short, then a frame", kStar,
+       {{0x23, 0x06, 0x00, 0, 0, 0, 0, 0}, star7(0x04)}, kLow, {Answer(kHigh, false, false)}, 8,
+       kClosed},
       {"Star no answer", kStar, {}, kLow, {}, 0, kUnknown},
       {"Star bytes of an ESC/POS answer are not a Star answer", kStar, {{0x12, 0x16}}, kLow, {},
        2, kUnknown},
@@ -122,20 +153,102 @@
 TEST(StatusParser, ReadsEachDialectsStatusesOutOfTheStream) {
   for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.label);
-    StatusParser parser(c.dialect);
-    std::vector<DrawerStatus> statuses;
-    for (const Bytes& piece : c.pieces) {
-      for (const DrawerStatus& status : parser.Feed(piece)) statuses.push_back(status);
-    }
-    EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(parser.skipped_bytes(), c.skipped);
+    const Reading reading = ReadPieces(c.dialect, c.pieces);
+    EXPECT_EQ(reading.statuses, c.statuses);
+    EXPECT_EQ(reading.skipped, c.skipped);
     DrawerState state = DrawerState::kUnknown;
-    for (const DrawerStatus& status : statuses) {
+    for (const DrawerStatus& status : reading.statuses) {
       if (!status.answer) continue;
       state = StateOfLevel(status.level, c.open_level);
       break;
     }
     EXPECT_EQ(state, c.state);
+  }
+}
+
+// The statuses and the skip count belong to the stream, not to its pieces. A cut at either end
+// leaves an empty piece and the whole stream in the other.
+TEST(StatusParser, ReadsTheSameHoweverTheStreamIsCut) {
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.label);
+    Bytes stream;
+    std::vector<Bytes> single_bytes;
+    for (const Bytes& piece : c.pieces) {
+      for (const uint8_t byte : piece) {
+        stream.push_back(byte);
+        single_bytes.push_back(Bytes{byte});
+      }
+    }
+    const Reading by_byte = ReadPieces(c.dialect, single_bytes);
+    EXPECT_EQ(by_byte.statuses, c.statuses);
+    EXPECT_EQ(by_byte.skipped, c.skipped);
+    const uint8_t* const begin = stream.data();
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      const Reading in_two = ReadPieces(
+          c.dialect, {Bytes(begin, begin + cut), Bytes(begin + cut, begin + stream.size())});
+      EXPECT_EQ(in_two.statuses, c.statuses);
+      EXPECT_EQ(in_two.skipped, c.skipped);
+    }
+  }
+}
+
+struct FeedStep {
+  Bytes piece;
+  std::vector<DrawerStatus> statuses;  // returned by this Feed call
+  size_t skipped;                      // in all, after this Feed call
+};
+
+// A pending frame gives no status and counts as skipped only once a byte cuts it short.
+TEST(StatusParser, ReturnsAStatusFromTheFeedThatCompletesIt) {
+  const std::vector<FeedStep> esc_pos = {
+      {{0x14, 0x00, 0x0F}, {}, 0},
+      {{}, {}, 0},
+      {{0x00, 0x12}, {Unsolicited(kHigh), Answer(kLow)}, 0},
+      {{0x80}, {}, 1},
+      {{0x14, 0x00}, {}, 1},
+      {{0x16}, {Answer(kHigh)}, 3},
+  };
+  const std::vector<FeedStep> star = {
+      {{0x0F, 0x04, 0x04, 0, 0, 0}, {}, 0},
+      {{0x00}, {Answer(kHigh, false, false)}, 0},
+      {{0x00}, {}, 1},
+      {{0x0F, 0x04}, {}, 1},
+      {{0x0F}, {}, 3},
+  };
+  for (const StatusDialect dialect : {kEscPos, kStar}) {
+    SCOPED_TRACE(dialect == kEscPos ? "ESC/POS" : "Star");
+    StatusParser parser(dialect);
+    size_t fed = 0;
+    for (const FeedStep& step : dialect == kEscPos ? esc_pos : star) {
+      fed += step.piece.size();
+      SCOPED_TRACE(testing::Message() << fed << " bytes fed");
+      EXPECT_EQ(parser.Feed(step.piece), step.statuses);
+      EXPECT_EQ(parser.skipped_bytes(), step.skipped);
+    }
+  }
+}
+
+// Every combination of the drawer, offline and cover bits, so that none can pass for another. The
+// ESC/POS real-time byte does not report the cover, whatever its bit 5 is.
+TEST(StatusParser, TellsTheStatusBitsApart) {
+  for (const DrawerLevel level : {kLow, kHigh}) {
+    for (const bool offline : {false, true}) {
+      for (const bool cover_open : {false, true}) {
+        const int bits =
+            (level == kHigh ? 0x04 : 0) | (offline ? 0x08 : 0) | (cover_open ? 0x20 : 0);
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const Bytes real_time = {static_cast<uint8_t>(0x12 | bits)};
+        const Bytes asb = {static_cast<uint8_t>(0x10 | bits), 0, 0, 0};
+        const Bytes star = {0x0F, 0x04, static_cast<uint8_t>(bits), 0, 0, 0, 0};
+        EXPECT_EQ(ReadPieces(kEscPos, {real_time}).statuses,
+                  (std::vector<DrawerStatus>{Answer(level, offline)}));
+        EXPECT_EQ(ReadPieces(kEscPos, {asb}).statuses,
+                  (std::vector<DrawerStatus>{Unsolicited(level, offline, cover_open)}));
+        EXPECT_EQ(ReadPieces(kStar, {star}).statuses,
+                  (std::vector<DrawerStatus>{Answer(level, offline, cover_open)}));
+      }
+    }
   }
 }
 
